When a document is written as ISO-8859-1, a byte that is no UTF-8, or a control character XML cannot hold, comes out as the decimal reference for U+FFFD even where XML recognises no references. In an element or attribute name the output can then no longer be parsed. In a CDATA section, a comment or a processing instruction, the reference is read back as literal text. Such names should come out parseable, and comments and processing instructions should hold one plain stand-in character instead. CDATA content should read back with the character meant, including valid characters beyond Latin-1. UTF-8 output stays as it is.

In the Latin-1 branch of Emit there are two outcomes. A character below 0x100 is pushed as one byte, and anything else becomes a decimal character reference. Emit does not ask where in the document the character lands, so the same reference is written in text, in a name and in a CDATA section.

That is right for text and attribute values, because an XML parser expands references there. It is wrong in four other places. In a tag or declaration outside quotes, an ampersand is a syntax error. In a comment, a processing instruction or a CDATA section, the ampersand is ordinary content, so the reference comes back as the characters that spell it.

The caller is documented as choosing UTF-8 when a name, comment, processing instruction or CDATA section holds a character beyond Latin-1. That does not cover input that is broken to begin with. A control character such as 0x01 is not beyond Latin-1, yet Emit turns it into kReplacement, which is 0xFFFD and therefore is. A caller that looks for characters beyond Latin-1 has probably no reason to avoid ISO-8859-1 for it. The function also promises that what it writes can be read back, and this case breaks the promise.

Two inputs show it. An empty element named "it", then byte 0x01, then "em" gives <it&#65533;em/> today, which no parser accepts. A CDATA section holding "a", 0x01, "b" gives <![CDATA[a&#65533;b]]>, which parses, but its content is ten characters long instead of three.

The sink therefore needs to know what surrounds the character it is about to write. libxml2 hands over only bytes, in pieces of its own choosing, and the write callback has no node to look at. The serialised text itself carries the information, though, because its markup says whether its end lies in a tag, a literal, a comment or a section.

I could update a state for each byte as it arrives, but that would slow the path that copies runs of plain ASCII, and most documents never need the answer. Instead a small MarkupTracker reads the text already in m_out, and only when a reference is about to be written. It remembers its position and carries on from there next time. Each part of the text is thus read once, apart from a few bytes at a resumed position, and the total time stays linear in the output. UTF-8 output never consults it.

Another option is to switch the whole document to UTF-8 when such a character turns up. I reject it because the caller asks for a particular encoding, and may well label or transport the bytes accordingly. Returning false is no better: one stray control character in a comment would make the whole document impossible to save, although today it is written.

For CDATA there is a way that loses nothing. The section is closed, the reference is written as ordinary text, and a new section is opened. The second example becomes <![CDATA[a]]>&#65533;<![CDATA[b]]>, whose text content is "a", U+FFFD, "b". This works for any character, so a valid one such as U+20AC in a section also reads back correctly. The price is that a parser may report several nodes where there was one section, though their concatenated text is right. If the content before the character ends in "]]", the output has "]]]]>", and the first complete terminator there is still the one the sink writes.

Names, comments and processing instructions have no such escape, so one character has to stand in for U+FFFD. I choose an underscore, which may begin a name or continue one, so the first example becomes <it_em/>. A question mark is the more usual stand-in, but it is not allowed in names. In a processing instruction it could even form a terminator with a following ">".

Only U+FFFD gets the underscore. A valid character beyond Latin-1 in a comment or a name keeps its reference, because the caller is already expected to choose UTF-8 for it, and replacing it silently would destroy information that a reader of the file can still make out. A U+FFFD that really is in the document is treated like one made from a bad byte, since neither can be expressed in Latin-1.

The tracker has to get a few details of the syntax right. Inside a tag, quotes open a literal, and a ">" within that literal must not end the tag. A document type declaration can contain further declarations, so a "<" met in the tag state opens new markup. After each inner declaration the tracker returns to the text state, where the closing "]>" does no harm. The XML declaration needs no special treatment, because it is in the output before the sink is used and reads as a processing instruction.

Terminators need care at the point where reading resumes. A section may have "]]" at the end of the text when the tracker is asked, and the ">" may only arrive later. The search therefore steps back by up to the terminator's length less one, but never past the start of the content. Without that second limit, a comment whose content begins with ">" would seem to end at once, because the two dashes of its opening would be taken for part of "-->".

Some limits remain. Two attribute names on one element that differ only in their bad characters become equal after substitution, but in UTF-8 they would also both hold U+FFFD, so that is not new. A name that is invalid for another reason, such as a space, is not touched either. The header's description says that bad bytes are written as U+FFFD. For Latin-1 names, comments and processing instructions that deserves a more exact wording later, since the encoding has no such character and a reference there has never meant one.

Tests should serialise with utf8 false and parse the result again. They should cover a control character at the start and in the middle of an element name, in an attribute name, in a comment whose content begins with ">", in processing instruction data just before ">", and in a CDATA section after "]]". Text and attribute values holding the same byte should still give &#65533;, including when they follow one of the other cases, which shows that the tracker leaves each construct again. One test with utf8 true should show U+FFFD in a name and in a section as its three UTF-8 bytes.

@@ -3,11 +3,16 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands for U+FFFD where Latin-1 output can hold no character reference. It may begin a
+// name, and ends neither a comment nor a processing instruction.
+constexpr char kSubstitute = '_';
 
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -54,11 +59,119 @@
     }
 }
 
+// Follows the markup of a serialised text to tell what its end lies in. The text is read
+// only when that is asked, each time from where the last reading stopped, so the time for
+// all questions together is linear in its size.
+class MarkupTracker {
+public:
+    enum class Place {
+        kText,         // between tags
+        kTag,          // in a tag or declaration, outside quotes
+        kLiteral,      // in an attribute value or another quoted literal
+        kComment,
+        kInstruction,  // in a processing instruction or the XML declaration
+        kCData,
+    };
+
+    explicit MarkupTracker(const std::string& text) : m_text(text) {}
+
+    // Where a character appended to the text now would stand.
+    Place AtEnd() {
+        while (m_pos < m_text.size()) {
+            switch (m_place) {
+                case Place::kText:
+                    ReadText();
+                    break;
+                case Place::kTag:
+                    ReadTag();
+                    break;
+                case Place::kLiteral:
+                    ReadUntil(m_quote, Place::kTag);
+                    break;
+                case Place::kComment:
+                    ReadUntil("-->", Place::kText);
+                    break;
+                case Place::kInstruction:
+                    ReadUntil("?>", Place::kText);
+                    break;
+                case Place::kCData:
+                    ReadUntil("]]>", Place::kText);
+                    break;
+            }
+        }
+        return m_place;
+    }
+
+private:
+    void ReadText() {
+        m_pos = std::min(m_text.find('<', m_pos), m_text.size());
+        if (m_pos < m_text.size()) {
+            ReadOpening();
+        }
+    }
+
+    void ReadTag() {
+        m_pos = std::min(m_text.find_first_of("<>\"'", m_pos), m_text.size());
+        if (m_pos == m_text.size()) {
+            return;
+        }
+        const char c = m_text[m_pos];
+        if (c == '<') {
+            ReadOpening();  // a declaration within the document type declaration
+        } else if (c == '>') {
+            Enter(Place::kText, 1);
+        } else {
+            m_quote[0] = c;
+            Enter(Place::kLiteral, 1);
+        }
+    }
+
+    // Reads what the "<" at m_pos opens.
+    void ReadOpening() {
+        if (m_text.compare(m_pos, 4, "<!--") == 0) {
+            Enter(Place::kComment, 4);
+        } else if (m_text.compare(m_pos, 9, "<![CDATA[") == 0) {
+            Enter(Place::kCData, 9);
+        } else if (m_text.compare(m_pos, 2, "<?") == 0) {
+            Enter(Place::kInstruction, 2);
+        } else {
+            Enter(Place::kTag, 1);
+        }
+    }
+
+    void Enter(Place place, size_t length) {
+        m_place = place;
+        m_pos += length;
+        m_start = m_pos;
+    }
+
+    // Reads up to and past the terminator, or to the end of the text. The terminator may
+    // have begun before m_pos, but not before the content it ends.
+    void ReadUntil(const char* terminator, Place next) {
+        const size_t length = std::strlen(terminator);
+        const size_t from = m_pos - std::min(length - 1, m_pos - m_start);
+        const size_t found = m_text.find(terminator, from);
+        if (found == std::string::npos) {
+            m_pos = m_text.size();
+            return;
+        }
+        m_pos = found;
+        Enter(next, length);
+    }
+
+    const std::string& m_text;
+    Place m_place = Place::kText;
+    size_t m_pos = 0;    // the text is read up to here
+    size_t m_start = 0;  // where the content of m_place begins
+    char m_quote[2] = {};
+};
+
 // Takes libxml2's UTF-8 output piece by piece and appends it to the text in the encoding
-// chosen; a sequence cut between two pieces is completed by the next.
+// chosen; a sequence cut between two pieces is completed by the next. The text may already
+// hold the XML declaration.
 class Sink {
 public:
-    Sink(std::string& out, bool utf8) : m_out(out), m_utf8(utf8) {}
+    Sink(std::string& out, bool utf8) : m_out(out), m_utf8(utf8), m_markup(out) {}
 
     void Append(const unsigned char* p, size_t n) {
         const unsigned char* const end = p + n;
@@ -119,6 +232,32 @@
         Emit(c, p, length);
     }
 
+    // Writes a character that Latin-1 lacks, in the way its place in the markup allows.
+    void EmitBeyondLatin1(char32_t c) {
+        const std::string reference =
+            "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+        switch (m_markup.AtEnd()) {
+            case MarkupTracker::Place::kText:
+            case MarkupTracker::Place::kLiteral:
+                m_out += reference;
+                break;
+            case MarkupTracker::Place::kCData:
+                // The reference stands between two sections, where it is recognised.
+                m_out += "]]>" + reference + "<![CDATA[";
+                break;
+            case MarkupTracker::Place::kTag:
+            case MarkupTracker::Place::kComment:
+            case MarkupTracker::Place::kInstruction:
+                // Other characters are the caller's to avoid, by choosing UTF-8.
+                if (c == kReplacement) {
+                    m_out.push_back(kSubstitute);
+                } else {
+                    m_out += reference;
+                }
+                break;
+        }
+    }
+
     // Writes one character; bytes, when given, are its valid UTF-8 form.
     void Emit(char32_t c, const unsigned char* bytes, size_t length) {
         if (!IsXmlChar(c)) {
@@ -129,7 +268,7 @@
             if (c < 0x100) {
                 m_out.push_back(static_cast<char>(c));
             } else {
-                m_out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+                EmitBeyondLatin1(c);
             }
             return;
         }
@@ -144,6 +283,7 @@
 
     std::string& m_out;
     bool m_utf8;
+    MarkupTracker m_markup;  // asked for Latin-1 output only
     unsigned char m_pending[4] = {};
     size_t m_pendingSize = 0;
 };
